When a program fails to start under `sim_process_t`, the exception says too little to act on. Complete lines that the program printed are dropped from the message, and its exit code or signal is missing. A program that could not be executed or switched to the requested user looks the same as one that ran and quit. One that closes its output but keeps running is reported as ended. The message should quote the output received so far, say how the program ended or why it could not be started, and distinguish closed output from an exit. Failures should remain `std::runtime_error`.

The constructor forks, runs the program and reads its standard output until a "ready " line gives the port. When `read` yields nothing, it throws with the program name, a short reason and whatever is in `text`. That message is often all a developer has when a test fails at start, so I want it to carry what the constructor could know at that moment.

The first loss is in the parsing loop. Each complete line is erased from `text` as soon as it has been examined, so `text` holds just the unfinished tail when the failure branch quotes it. Suppose a program prints "cannot read values" with a newline and exits with code 1. The present lines append the text, erase it, then get 0 from the next `read`, and the exception says "ended before it reported ready" with no output after it. An error printed without a final newline would have been quoted, which is the less usual way to print one.

The second loss is the wait status. The failure branch calls `kill()` and ignores its result, but using that result would not be enough. `child_t::stop` returns -1 when it finds that the child has already ended, and otherwise the status may reflect our own SIGTERM. I therefore call `child_.wait_for` before `kill()`. A process closes its descriptors slightly before it can be reaped, so end of output can arrive first, and an immediate check would race with the exit. A wait of up to 1000 ms covers that gap and normally returns within a few milliseconds.

That wait also separates two cases that share one text today. If the child is still running after 1000 ms, it has closed its output without ending, and the message says so. The cost is up to one more second before this failure is thrown. The timeout case does not wait again, because there `polled` is not positive, and its reason text stays as it is.

The third loss is the reason for a failed start. A failed user switch exits with 126, and a failed `execv` falls through to the 127 that `child_t::fork` uses. A program can return those codes itself, and neither code carries `errno`. I add a second pipe through which the child sends the failed step and its `errno` before it exits with the same code as before. Writing a message into the output pipe would need formatting in the child, and after `fork` in a process with threads we should keep to async-signal-safe calls. `write` and `_exit` qualify, whereas `strerror` does not, so the parent turns the number into text. The step can travel as a pointer to a string literal, because the forked child has the same addresses as the parent.

I read the second pipe in the failure branch, after the child has been reaped, rather than right after the fork. By then any report is already in the pipe, and a successful start needs no extra read. The pipe is non-blocking, so a write end still open in the parent, or briefly inherited by another fork, cannot stall the read. With no report there, the status is described instead. Both ends close on exec, so the started program does not inherit them.

For the output, I keep `text` whole and move an index, `parsed`, past each examined line. An incomplete line is still left for the next `read`, and "garbage " and "ready " lines are recognised as before. The memory used grows with what the program prints before it is ready, which should be little. Trailing newlines are trimmed for the message, so output consisting of newlines alone adds no empty quotation.

With the new lines, the earlier example gives "ended before it reported ready (exit code 1): cannot read values". A path that does not exist gives "ended before it reported ready (execv: No such file or directory)" on Linux, where today there is no explanation. The phrase "ended before it reported ready" stays for programs that really ended, in case a caller looks for it. The exception type also stays `std::runtime_error`.

Tests should pin down a program that prints a complete line and exits with a nonzero code, one that ends by a signal, and a path that cannot be executed. Another should close its output and sleep, and expect the message about closed output rather than an exit. A user switch attempted without root should name that step and its error. A normal start whose ready line arrives in two pieces should still yield the right port, since the index now does what erasing did.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,21 +14,52 @@
 
 namespace sim {
 
+namespace {
+
+// What the child reports when it cannot get as far as running the program. The child is a fork, so
+// the literal that `step` points to has the same address in the parent.
+struct start_failure_t {
+  const char* step;
+  int error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void give_up(int fd, const char* step, int code) {
+  const start_failure_t failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// How a reaped program ended: the step of its start that failed, else its signal or exit code.
+std::string ending(int status, int failure_fd) {
+  start_failure_t failure{};
+  if (read(failure_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(plat::testkit::child_t::exit_code(status));
+}
+
+}  // namespace
+
 sim_process_t::sim_process_t(std::vector<std::string> args, std::string program, std::optional<user_t> user) {
   bool has_port = false;
   for (const std::string& a : args) has_port |= a == "--port";
   if (!has_port) args.insert(args.begin(), {"--port", "0"});
   args.insert(args.begin(), program);
   plat::pipe_ends_t ends = plat::make_pipe();
-  if (!ends) throw std::runtime_error("pipe failed");
+  // Carries a start_failure_t; read once the child is reaped, so it never has to block.
+  plat::pipe_ends_t failed = plat::make_pipe(O_CLOEXEC | O_NONBLOCK);
+  if (!ends || !failed) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   child_ = plat::testkit::child_t::fork([&] {
-    // Both ends close on exec; the copy on standard output stays.
+    // The ends of both pipes close on exec; the copy on standard output stays.
     dup2(ends.write.get(), STDOUT_FILENO);
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) _exit(126);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
+      give_up(failed.write.get(), "switching the user", 126);
     execv(argv[0], argv.data());
+    give_up(failed.write.get(), "execv", 127);
   });
   if (child_.pid() < 0) throw std::runtime_error("fork failed");
   ends.write.reset();
@@ -36,7 +68,8 @@
   // The ready line comes once the program listens; only a program that ends or closes its output
   // fails early, the bound is for one that hangs (a loaded machine may take seconds to start it).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ready_timeout_ms);
-  std::string text;
+  std::string text;        // all the output so far, for the message of a failure
+  std::size_t parsed = 0;  // where its first line not yet examined begins
   while (port_ < 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{output_.get(), POLLIN, 0};
@@ -45,14 +78,19 @@
     char buffer[256];
     const ssize_t n = polled > 0 ? read(output_.get(), buffer, sizeof buffer) : -1;
     if (n <= 0) {
-      const std::string why = polled > 0 ? " ended before it reported ready"
-                                         : " did not report ready within " + std::to_string(ready_timeout_ms / 1000) + " s";
+      // A program that ends closes its output a moment before it can be reaped; one that still runs
+      // after this wait has only closed its output.
+      const std::optional<int> status = polled > 0 ? child_.wait_for(std::chrono::milliseconds(1000)) : std::nullopt;
+      std::string why = " did not report ready within " + std::to_string(ready_timeout_ms / 1000) + " s";
+      if (status) why = " ended before it reported ready (" + ending(*status, failed.read.get()) + ")";
+      else if (polled > 0) why = " closed its output before it reported ready";
       kill();
+      while (text.ends_with('\n')) text.pop_back();
       throw std::runtime_error(program + why + (text.empty() ? "" : ": " + text));
     }
     text.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      std::string line = text.substr(0, end);
+    for (std::size_t end; (end = text.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
+      std::string line = text.substr(parsed, end - parsed);
       if (line.starts_with("garbage ")) garbage_port_ = std::stoi(line.substr(8));
       if (line.starts_with("ready ")) port_ = std::stoi(line.substr(6));
     }
